In the maintenance wizard's sheet model, the link between a page and its page model is spelled out separately for activation, Next and Back. Activation repeats the same initialisation line for five pages, Next answers for the money page with a fixed true, and Back knows the alarm page alone. A page model that gains a handler is therefore ignored until someone remembers the right function. Please state that link once and let these three operations share it. The wizard must behave exactly as it does now, and renaming a handler that is in use must still break the build.

Activate, OnWizardNext and OnWizardBack all answer the same question first: which page model belongs to this Page value? Each answers it in its own way. Activate has a switch with five cases, OnWizardNext has a second switch with five cases, and OnWizardBack compares with Page::alarm and returns true for everything else.

The repetition in Activate is the most visible. The call to OnInitDialog behind the fresh test stands there five times and differs only in the member it is called on. The one real difference between the pages, that the alarm page also gets OnSetActive at every activation, sits in the middle of that block and is easy to overlook.

The more serious weakness is what happens when a page model changes. OnWizardNext returns a literal true for Page::money, so a Next handler added to the money page would compile and never be called. OnWizardBack is weaker still, because it has no switch. A compiler that warns about an enumerator missing from a switch can say nothing there, and a Back handler on the oil page would be skipped silently.

I want one function that maps a Page to its page model, and three short callers that say what to do with that model. The page models are five different classes, and nothing in these lines calls them through a common base, so the mapping cannot simply return a reference. A function template that takes a callable and passes it the concrete model solves this. WithPageModel holds the only switch, and each caller hands it a generic lambda.

The lambdas need to know whether a model has a given handler. I use three small concepts for this: HasOnSetActive, HasOnWizardNext and HasOnWizardBack. Each is tested with if constexpr, so a model without the handler never has the call instantiated. OnInitDialog gets no concept, because Activate already calls it on all five models. A future page model without it should fail to compile.

The alternative would be an abstract page interface with virtual handlers and empty defaults. That means changing every page model's header for something only this sheet needs, and it would make the handlers virtual for callers that hold the concrete type today. A table of member function pointers does not work well either, since the five classes have unrelated member types. Keeping the dispatch local to this implementation leaves the public interface of CEditTeikiPSheetModel untouched.

Testing for a handler has one drawback that I have to cover. Today, renaming OnWizardNext on the seibi page breaks the build, because the call is written out. With a concept alone, the rename would just make the test false, and the wizard would leave the page without asking it. I therefore add static_asserts for the handlers that are called now: OnSetActive and OnWizardBack on the alarm page, and OnWizardNext on the event, oil, seibi and alarm pages. These do name pages again, but forgetting one there never misroutes a call; it only loses a check.

Take Activate(Page::alarm) on a page that is not yet in m_created. At present, insert reports true, the alarm case runs OnInitDialog and then OnSetActive. A second activation finds fresh false and runs OnSetActive alone. In the new lambda the fresh test comes first and the OnSetActive call follows it, so the first activation gives the same two calls in the same order and the second gives the same single call. For Page::money, HasOnSetActive is false, so the first activation runs OnInitDialog and later ones run nothing, exactly as now.

For leaving a page, take OnWizardNext(Page::money). The present switch returns true; the new code starts with leaves set to true, finds no handler on the money page's model and returns true. OnWizardNext(Page::oil) returns whatever the oil page says in both versions, so a refusal still comes back as false. OnWizardBack(Page::event) is true now through the final return, and it stays true because the event page's model has no Back handler. OnWizardBack(Page::alarm) still returns the alarm page's own answer.

Some edge cases deserve a check. A Page value outside the enumerators matches no case in the present switches, so Activate only inserts it and OnWizardNext returns true; WithPageModel calls nothing for such a value, which gives the same results. I leave out a default label on purpose, so that a compiler with the switch warning enabled can point at a missing page. The event page's Next handler probably adds and removes shown pages while it runs. That is safe, because the lambda receives a reference to a member of the sheet and not to an entry of the list.

Activate keeps inserting into m_created before the initialisation runs, so anything that asks during OnInitDialog whether the page is created gets the same answer. The callers, such as the sheet window that activates the page by its kind, keep the same signatures. Only the comment at the head of the file gains a line, because someone adding a page should learn at once where it has to be tied to its model. The value copying in FromPages and ToPages is a different job, pairing models with document members, so I leave it alone.

Tests should pin the behaviour rather than the helper. Useful cases are that Next on the money page and Back on the event, oil, seibi and money pages return true, and that Next on the oil page without an oil type returns false. Activating the alarm page twice should initialise it once but run OnSetActive both times. The static_asserts cover the rename case at compile time, so that one needs no runtime test.

@@ -2,13 +2,47 @@
  * Keeps the list of shown pages and the set of initialised ones, and passes activation, Next and
  * Back to the page model concerned. FromPages fills the page members, the pages work on them, and
  * ToPages hands them back. Removing a page affects only the list and the set, so its values
- * survive and ToPages still writes them.
+ * survive and ToPages still writes them. WithPageModel alone says which page model a Page stands for;
+ * activation, Next and Back all go through it.
  */
 #include "dialogs/CEditTeikiPSheetModel.h"
 
 #include <algorithm>
 
 #include "document/EditTeikiPages.h"
+
+namespace {
+
+// What a page model may offer besides OnInitDialog, which every one must have. A page model without
+// one of these handlers needs nothing at that moment and never refuses.
+template <class Model>
+concept HasOnSetActive = requires(Model& model) { model.OnSetActive(); };
+template <class Model>
+concept HasOnWizardNext = requires(Model& model) { model.OnWizardNext(); };
+template <class Model>
+concept HasOnWizardBack = requires(Model& model) { model.OnWizardBack(); };
+
+// Without these, a handler renamed in its page model would be skipped silently.
+static_assert(HasOnSetActive<CEditTeikiAlarmPPageModel>);
+static_assert(HasOnWizardNext<CEditTeikiPPageModel> && HasOnWizardNext<CEditTeikiOilPPageModel> &&
+              HasOnWizardNext<CEditSeibiPPageModel> && HasOnWizardNext<CEditTeikiAlarmPPageModel>);
+static_assert(HasOnWizardBack<CEditTeikiAlarmPPageModel>);
+
+// Calls call with the page model of the page. There is no default label, so that the compiler can
+// point out a Page that is missing here.
+template <class Call>
+void WithPageModel(CEditTeikiPSheetModel& sheet, CEditTeikiPSheetModel::Page page, Call call) {
+  using Page = CEditTeikiPSheetModel::Page;
+  switch (page) {
+    case Page::event: return call(sheet.m_pageEvent);
+    case Page::oil: return call(sheet.m_pageOil);
+    case Page::seibi: return call(sheet.m_pageSeibi);
+    case Page::alarm: return call(sheet.m_pageAlarm);
+    case Page::money: return call(sheet.m_pageMoney);
+  }
+}
+
+}  // namespace
 
 // The pages receive the sheet while it is being built. m_shown and m_created are declared after
 // them, so a page constructor must not call into the sheet.
@@ -65,41 +99,27 @@
   // insert reports true only for a page not yet in the set, so initialisation runs once until
   // RemovePage erases the entry.
   const bool fresh = m_created.insert(page).second;
-  switch (page) {
-    case Page::event:
-      if (fresh) m_pageEvent.OnInitDialog();
-      break;
-    case Page::oil:
-      if (fresh) m_pageOil.OnInitDialog();
-      break;
-    case Page::seibi:
-      if (fresh) m_pageSeibi.OnInitDialog();
-      break;
-    case Page::alarm:
-      if (fresh) m_pageAlarm.OnInitDialog();
-      // Runs at every activation, and after OnInitDialog when the page is new.
-      m_pageAlarm.OnSetActive();
-      break;
-    case Page::money:
-      if (fresh) m_pageMoney.OnInitDialog();
-      break;
-  }
+  WithPageModel(*this, page, [fresh]<class Model>(Model& model) {
+    if (fresh) model.OnInitDialog();
+    // Runs at every activation, and after OnInitDialog when the page is new.
+    if constexpr (HasOnSetActive<Model>) model.OnSetActive();
+  });
 }
 
 bool CEditTeikiPSheetModel::OnWizardNext(Page page) {
-  switch (page) {
-    case Page::event: return m_pageEvent.OnWizardNext();
-    case Page::oil: return m_pageOil.OnWizardNext();
-    case Page::seibi: return m_pageSeibi.OnWizardNext();
-    case Page::alarm: return m_pageAlarm.OnWizardNext();
-    case Page::money: return true;
-  }
-  return true;
+  bool leaves = true;  // stays so for a page model without the handler
+  WithPageModel(*this, page, [&leaves]<class Model>(Model& model) {
+    if constexpr (HasOnWizardNext<Model>) leaves = model.OnWizardNext();
+  });
+  return leaves;
 }
 
 bool CEditTeikiPSheetModel::OnWizardBack(Page page) {
-  if (page == Page::alarm) return m_pageAlarm.OnWizardBack();
-  return true;
+  bool leaves = true;  // as in OnWizardNext
+  WithPageModel(*this, page, [&leaves]<class Model>(Model& model) {
+    if constexpr (HasOnWizardBack<Model>) leaves = model.OnWizardBack();
+  });
+  return leaves;
 }
 
 void CEditTeikiPSheetModel::HandSpotToAlarmPage(const std::string& strSeibiKasyo) {
